The CLI file command tests damage their input only before the first record, or in both records at once. A file that goes wrong after a record has been read successfully is never tried, although rows or a workbook could already be half written by then. Please cover damage in the second record: when it makes the file unreadable, and when it costs only that one block. For unreadable input, check that export and csv leave an existing output file alone and create no new one. A damaged copy that turns out identical to its source should fail clearly.

The damaged inputs in initTestCase all go wrong early. The copy broken.ox2 loses its first byte, so its header no longer reads as a data file. The copy holed.ox2 gets an empty line before the line that starts with N1, so the reader rejects it where the first block should begin. In both cases no record has been accepted when the failure comes.

The dropped-block case has a similar limit. infoSaysDroppedBlocks replaces the common start of both times, "\t10:05:0", so both blocks become unreadable and the result is 0 records and 2 dropped blocks. A reader that gave up on everything after the first bad block, or that discarded the good records along with the bad one, could still give those numbers. One good block next to one bad block separates these behaviours.

The late failure matters most for csv, which probably produces its rows while the records are being read. If the file is rejected at its second block, the first record has already been through that code. This is the point at which a row could leak to standard output or an existing output file could be replaced by a partial one. A file that fails on its first byte cannot expose either fault.

I need a source file whose second block is predictable. Fixtures::record(2, 1, 2) makes a chain record with measurement number 2, stamped 10:05:02, just as record 1 is stamped 10:05:01. The existing damage to signed.ox2 already relies on a block line starting with N1, so a second chain record should start its line with N2. I prefer two chain records to reusing signed.ox2, because the second record there is a logger record and I would have to assume more about how its line begins.

From that file, chains.ox2, I derive two copies. In late.ox2, "\r\nN2" becomes "\r\n\r\nN2", which is the damage of holed.ox2 moved one block further. In partial.ox2, "\t10:05:02" becomes "\t1x:05:02", which is the damage of the dropped-block case applied to one record only. Both reuse a kind of damage whose outcome the tests already establish, so the expectations do not rest on a new guess about the reader.

The alter helper needs attention first, because these cases depend on it. At present it writes whatever the change returns and never compares it with the source. QByteArray::replace does nothing when the pattern is absent, so a misspelled pattern silently yields an intact file. The verify row would then fail with "signature: valid" where it expects an empty output, and the reader of that failure would look for the fault in the program rather than in the test data.

With the comparison in place, the same mistake fails inside alter with the text "late.ox2 is the same as chains.ox2". Qt Test does not run the test functions when initTestCase has failed, so the faulty copy never reaches them. I also check that the number of bytes written equals the size of the changed array, since a short write would be another kind of damage that nobody asked for.

For verify I add two rows. The intact chains.ox2 must give "signature: valid\n" with exit code 0, which shows that the source of the damaged copies is sound. The copy late.ox2 must give an empty standard output, the existing message that the file is not a data file or is damaged, and exit code 2. These are the results the holed.ox2 row already expects for an empty line where a block begins.

For info, the present lines check the exit code for broken.ox2 only. I extend this to holed.ox2, late.ox2 and a file that does not exist, each of which must give exit code 2 and some message on standard error. I do not compare the info message word for word. It is probably the same text as for verify, but no check here establishes that, and the exit code together with a non-empty message is what a script needs.

For export and csv I use one data-driven test over the two commands and the four unreadable inputs. Each row writes "before" into kept.XLS, runs the command with --force on that file, and then runs it again on unmade.XLS, which never exists. The --force option is essential: without it the command would refuse an existing file anyway, and the test would prove nothing about the damaged input. The extension .XLS suits both commands, because export always ends a workbook name that way and csv takes the name as given.

After both runs, kept.XLS must still hold "before" and unmade.XLS must not exist. The exit code has to be 2, which is the code the comment at the top of the test gives for an unreadable file. I also check that standard output does not contain the phrase with which export announces a written file, because a script may take that line as confirmation.

A separate csv test covers the case where one record is good. The intact file must give a line beginning "1,2024-03-15T10:05:01," and another beginning "2,2024-03-15T10:05:02,". For late.ox2, standard output must contain no "2024-03-15" at all, so the first record must not appear even though it reads well. I test for the date rather than for an empty output, since the requirement is that no row is printed, and a bare column header would be harmless. The same test writes the intact rows to a file, runs late.ox2 over it with --force, and compares the content with the intact output.

For the single bad block, info on partial.ox2 must report "records: 1\ndropped_blocks: 1\n", exit with 1 and name 1 skipped block on standard error. Set beside late.ox2, this pins down a distinction that users rely on: an unreadable time costs one block and leaves the rest usable, while an empty line in the wrong place makes the whole file unreadable.

Finally, the comment at the top describes the files that initTestCase writes, and it becomes incomplete once there is a second signed file with two more damaged copies, so I bring it up to date. The existing expectations keep their values, and the info check on broken.ox2 remains as the first name in the new loop. I leave out a file cut off in the middle of its second block, because nothing here settles whether the reader treats that as a dropped block or as a damaged file, and a test should not decide it by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests the file commands of orvex2-cli (verify, info, export, csv and the help of every command)
  * by running CliApp in this process and comparing its exit code and both output streams.
- * initTestCase writes a signed two-record file and an empty file with the program's own writer,
- * then makes byte-edited copies: a changed date, a cut-off signature, a missing first byte and an
- * extra blank line. Other tests read files from ORVEX2_DATA_FIXTURES whose signatures were worked
+ * initTestCase writes two signed two-record files and an empty file with the program's own writer,
+ * then makes byte-edited copies: a changed date, a cut-off signature, a missing first byte, an
+ * extra blank line before the first or the second record, and an unreadable time in the second.
+ * Other tests read files from ORVEX2_DATA_FIXTURES whose signatures were worked
  * out apart from the program. Exit code 0 means success, 1 a bad signature, a refused output or an
  * incomplete result, and 2 an unreadable file or a usage error.
  */
@@ -62,11 +63,15 @@
         ScriptedPrompter prompter;
         QVERIFY(SaveDataFile(path(name), records, Identity, FormatSettings::fromSystem(), prompter));
     }
-    // The same file with its bytes changed.
+    // The same file with its bytes changed. A change that finds nothing to replace fails here, so
+    // an intact file is never taken for a damaged one.
     void alter(const QString &from, const QString &to, const std::function<QByteArray(QByteArray)> &change) {
         QFile in(path(from)), out(path(to));
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(change(in.readAll()));
+        const QByteArray bytes = in.readAll();
+        const QByteArray changed = change(bytes);
+        QVERIFY2(changed != bytes, qPrintable(to + " is the same as " + from));
+        QVERIFY(out.write(changed) == changed.size());
     }
 
 private slots:
@@ -79,6 +84,9 @@
     void exportWorkbook();
     void outputRules_data();
     void outputRules();
+    void unreadableInput_data();
+    void unreadableInput();
+    void csvOfLateDamage();
     void cutWorkbookIsNotSuccess();
     void infoSaysDroppedBlocks();
     void everyCommandHasHelp_data();
@@ -105,6 +113,12 @@
     // An empty line is inserted before the line that begins a record block, which the reader
     // rejects as a damaged file.
     alter("signed.ox2", "holed.ox2", [](QByteArray b) { return b.replace("\r\nN1", "\r\n\r\nN1"); });
+    // With two chain records the damage can come after a record that reads well.
+    writeFile("chains.ox2", {Fixtures::record(1, 1, 2), Fixtures::record(2, 1, 2)});
+    // The empty line before the second block makes the whole file unreadable.
+    alter("chains.ox2", "late.ox2", [](QByteArray b) { return b.replace("\r\nN2", "\r\n\r\nN2"); });
+    // The letter in the second record's time makes only that block unreadable.
+    alter("chains.ox2", "partial.ox2", [](QByteArray b) { return b.replace("\t10:05:02", "\t1x:05:02"); });
 }
 
 void TestFileCommands::verify_data() {
@@ -126,6 +140,11 @@
     QTest::newRow("empty line where a block begins")
         << QStringList{"verify", path("holed.ox2")} << 2 << ""
         << "Файл " + path("holed.ox2") + "\nне является файлом данных или поврежден\n";
+    QTest::newRow("two chains, valid") << QStringList{"verify", path("chains.ox2")} << 0 << "signature: valid\n"
+                                       << "";
+    QTest::newRow("empty line where the second block begins")
+        << QStringList{"verify", path("late.ox2")} << 2 << ""
+        << "Файл " + path("late.ox2") + "\nне является файлом данных или поврежден\n";
     QTest::newRow("no file") << QStringList{"verify", path("none.ox2")} << 2 << ""
                              << "Ошибка при доступе к файлу " + path("none.ox2") +
                                     "\nВозможно файл не существует\n";
@@ -214,8 +233,12 @@
     QCOMPARE(r.out,
              QStringLiteral("hardware_version: 3\nsoftware_version: 1.05\nserial_number: 00042\nrecords: 2\n"
                             "dropped_blocks: 0\nsignature: missing\n"));
-    // An unreadable file makes info exit with 2.
-    QCOMPARE(run({"info", path("broken.ox2")}).code, 2);
+    // An unreadable file makes info exit with 2 and say why, wherever the damage lies.
+    for (const QString name : {"broken.ox2", "holed.ox2", "late.ox2", "none.ox2"}) {
+        const Run unreadable = run({"info", path(name)});
+        QVERIFY2(unreadable.code == 2, qPrintable(name));
+        QVERIFY2(!unreadable.err.isEmpty(), qPrintable(name));
+    }
 }
 
 void TestFileCommands::exportWorkbook() {
@@ -310,6 +333,61 @@
     QCOMPARE(existing.readAll() != "before", written && output == existingName);
 }
 
+// An input that cannot be read, wherever the damage lies: exit code 2, a message and no output. A
+// file that was there keeps its content even with --force, and a new one is not made.
+void TestFileCommands::unreadableInput_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("input");
+    for (const char *command : {"export", "csv"}) {
+        for (const char *input : {"broken.ox2", "holed.ox2", "late.ox2", "none.ox2"})
+            QTest::addRow("%s of %s", command, input)
+                << QString::fromLatin1(command) << QString::fromLatin1(input);
+    }
+}
+
+void TestFileCommands::unreadableInput() {
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    // The extension .XLS is kept by both commands, so these are the names they would write.
+    const QString kept = path("kept.XLS");
+    const QString unmade = path("unmade.XLS");
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("before");
+    file.close();
+
+    for (const QString &output : {kept, unmade}) {
+        const Run r = run({command, path(input), "-o", output, "--force"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.out.contains("Записан файл"), qPrintable(r.out));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("before"));
+    QVERIFY(!QFile::exists(unmade));
+}
+
+// The first record of late.ox2 reads well and the file fails after it: that record must reach
+// neither standard output nor the output file.
+void TestFileCommands::csvOfLateDamage() {
+    // The undamaged file gives rows for both records.
+    const Run intact = run({"csv", path("chains.ox2")});
+    QCOMPARE(intact.code, 0);
+    QVERIFY2(intact.out.contains("\n1,2024-03-15T10:05:01,"), qPrintable(intact.out));
+    QVERIFY2(intact.out.contains("\n2,2024-03-15T10:05:02,"), qPrintable(intact.out));
+
+    const Run late = run({"csv", path("late.ox2")});
+    QCOMPARE(late.code, 2);
+    QVERIFY2(!late.out.contains("2024-03-15"), qPrintable(late.out));
+    QVERIFY(late.err.contains("не является файлом данных или поврежден"));
+
+    QCOMPARE(run({"csv", path("chains.ox2"), "-o", path("late.csv")}).code, 0);
+    QCOMPARE(run({"csv", path("late.ox2"), "-o", path("late.csv"), "--force"}).code, 2);
+    QFile f(path("late.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), intact.out);
+}
+
 // A sheet cut at the workbook's 256 columns (or 65 535 rows) is written, but the command does not
 // report success.
 void TestFileCommands::cutWorkbookIsNotSuccess() {
@@ -334,6 +412,12 @@
     QVERIFY2(r.out.contains("records: 0\ndropped_blocks: 2\n"), qPrintable(r.out));
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("Блоков пропущено как нечитаемые: 2."));
+
+    // One unreadable block after a good one: the good record still counts, and the exit code is 1.
+    const Run one = run({"info", path("partial.ox2")});
+    QVERIFY2(one.out.contains("records: 1\ndropped_blocks: 1\n"), qPrintable(one.out));
+    QCOMPARE(one.code, 1);
+    QVERIFY(one.err.contains("Блоков пропущено как нечитаемые: 1."));
 }
 
 void TestFileCommands::everyCommandHasHelp_data() {
